On a small or narrow display window, the texts drawn over the picture do not respect its edges. The replay and phone markers can run off the right side. The address card, with its QR code, can start left of the picture or above it, so part of the address is lost or lands on the black bars.

Keep markers and card within the picture. A text that is too wide should get smaller and then wrap. The QR code should give way when it has no room at a scannable size, and an address that cannot be shown whole should not be shown. Wherever everything fits today, nothing should look different.

Both overlay functions derive their sizes from the picture's height alone. `DrawMarker` uses a font of `max(14, picture.height() / 30)` pixels and `DrawAddress` one of `max(12, picture.height() / 45)`. Each then measures the text and makes a box around the result. Neither compares that box with the picture's width, and `DrawAddress` does not compare its card with the height either.

On a large picture this is harmless, because the font is a small fraction of the height. On a small one the lower bounds of 14 and 12 pixels take over, and the text stops shrinking while the picture goes on shrinking. The QR code has the same kind of floor, two pixels a module. A narrow window has a related problem: the picture is limited by its width, and a long text may simply be wider than the picture.

Take a picture of 160 by 90 pixels at the origin, an address that measures about 170 by 14 pixels at 12 pixels, and a code of 33 modules. Today `pad` is 12, `scale` is 2 and the code is 66 pixels square. The card is then 194 wide and 104 high. Its left edge is 159 - 194 - 12 = -47 and its top is 89 - 104 - 12 = -27. The start of the address is off the picture, and so is the top of the code, so neither a laptop user nor a phone gets anything usable.

The card matters more than a decoration would. The replay control calls `ShowAddress` with the viewer address for a limited time, so the reader has one short chance to copy it. A cut address is worse than a small one, because it can look complete and still be wrong.

The first remedy is a smaller font. I try the wanted size first and go down one pixel at a time to 9 pixels, stopping at the first size at which the text fits on one line. The padding depends on the font size in both functions, so the available width has to be worked out again at each step. That is why one helper, `FitText`, does the stepping and hands back the padding together with the size. Scaling once by the ratio of widths would be shorter, but font metrics do not scale exactly, and the padding changes with the font as well.

If 9 pixels is still too wide, the text wraps at any character. Eliding is the obvious alternative, but an address with its tail replaced by dots cannot be typed in, and the message for an empty address would lose its explanation. Wrapping suits the markers too, because `DrawMarker` returns where its box ends, and the phone's marker is already placed from that value. A taller first marker therefore pushes the second one down without further work.

Wrapping has one trap: the lines must break in the same places when drawn as when measured. For wrapped text I therefore report the full available width as its size, and both functions draw into a rectangle inset by `pad` on each side, which is exactly that width. For a single line the inset is symmetric, so the text stays centred where it is now. I also set `Qt::TextDontClip`, because the tight bounding rectangle of a line can differ slightly from its advance width, and the narrower rectangle must not shave a glyph.

The available width has to agree with how the boxes are placed. The card leaves `pad` on its right and carries `pad` on both sides of its text, and `picture.right()` is inclusive, so the text may take `picture.width() - 3 * pad - 1`. The marker has the same three paddings. The same formula leaves it one spare pixel at the right, which is a fair price for sharing the helper.

For the code I keep the present wish, a third of the picture's height with at least two pixels a module, and limit it by the room that remains. If fewer than two pixels a module are left, the code is omitted and the address stands alone. Drawing it at one pixel a module would keep it on the card, but it would probably be too fine for a camera, and it would take space from the text. The existing floor of two suggests the same judgement.

Under the new lines the 160 by 90 example comes out differently. At 12 pixels the room is 160 - 36 - 1 = 123, which is too narrow for 170. At 9 pixels the room is 132 and the text is roughly 128 wide, so it fits on one line. If that line is 11 pixels high, the height left for the code is 90 - 11 - 27 - 1 = 51, which allows only one pixel a module, so the code is left out. The card becomes 146 by 29 with its corner at (4, 51), entirely inside the picture.

A picture of 1280 by 720 must not change. The font is 16 pixels, the address is about 227 wide against a room of 1231, and the first step of the loop accepts it. The code's wish is 720 / 3 / 33 = 7 pixels a module and the remaining room allows far more, so 7 stands. The card has the same size and position as today.

There are still pictures too small for a wrapped address. There `DrawAddress` returns before it paints the card, since a partial address misleads. Markers get the opposite treatment: even part of one tells the viewer that this is not the live picture, so they are always drawn. To keep such a marker off the bars, `paintEvent` clips the painter to the picture once the bars and the picture itself are painted.

The extra cost is a few text measurements per paint while an overlay shows, and only when the first size does not fit. At the 12 pixel floor that is at most four single-line measurements and one wrapped one. I would not store the layout between paints, because it depends on the picture's size and the text, and stale values would be a new way to go wrong. The card is still painted after the markers, so on a very small picture it can cover part of them, as it can now.

A test should render the surface at a small size with a long address and check that no white card pixel touches the picture's left or top edge or lies on a bar. A second case should show a long marker in a narrow window and check that its dark box ends before the right edge. A third should use a large window and compare the card's rectangle with the present formula, so that the ordinary look is pinned down. Exact glyph widths depend on the installed fonts, so the checks should be about edges and containment, with text long enough to overflow in any font.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMetaObject>
 #include <QPainter>
 #include <QRegion>
@@ -10,6 +12,66 @@
 
 #include "display/QrCode.h"
 #include "platform/ui/handles.h"
+
+namespace {
+
+// Text over the picture gets smaller to fit, but not smaller than this; from
+// there on it wraps.
+constexpr int kMinFontPixels = 9;
+// A QR code with fewer pixels a module is too fine for a phone's camera.
+constexpr int kMinModulePixels = 2;
+
+// How a text is drawn over the picture, in the font the painter has by then.
+struct FittedText {
+  int pad = 0;  // pixels between the text and its box, and the box and the picture's edge
+  QSize size;   // pixels the text takes, without the padding
+  int flags = Qt::AlignCenter | Qt::TextDontClip;  // for QPainter::drawText
+};
+
+// Pixels a line of text may take: its box has `pad` on both sides of the text
+// and stands `pad` away from the picture's edge.
+int TextRoom(int pictureWidth, int pad) { return pictureWidth - 3 * pad - 1; }
+
+// Fits `text` into the picture's width: on one line in a font of
+// `wantedPixels` if it can, else in the largest smaller font that does, else
+// wrapped in the smallest. The padding is the font's size over `padDivisor`.
+// Leaves the painter with the font chosen.
+FittedText FitText(QPainter& painter, const QString& text, int wantedPixels, int padDivisor,
+                   int pictureWidth) {
+  FittedText fitted;
+  QFont font = painter.font();
+  for (int pixels = wantedPixels; pixels >= kMinFontPixels; --pixels) {
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    fitted.pad = pixels / padDivisor;
+    fitted.size = painter.fontMetrics().boundingRect(text).size();
+    if (fitted.size.width() <= TextRoom(pictureWidth, fitted.pad)) {
+      return fitted;
+    }
+  }
+  // Wrapped anywhere, as an address has no spaces. The size keeps the whole
+  // width measured with, so that the lines break in the same places when drawn.
+  const int room = std::max(1, TextRoom(pictureWidth, fitted.pad));
+  fitted.flags |= Qt::TextWrapAnywhere;
+  const QRect lines =
+      painter.fontMetrics().boundingRect(QRect(0, 0, room, 0), fitted.flags, text);
+  fitted.size = QSize(room, lines.height());
+  return fitted;
+}
+
+// Pixels a module of `code`: a third of the picture's height for the whole
+// code, less if `room` is smaller; 0 when it is better left out.
+int CodeScale(const QImage& code, int pictureHeight, const QSize& room) {
+  if (code.isNull()) {
+    return 0;
+  }
+  const int wanted = std::max(kMinModulePixels, pictureHeight / 3 / code.width());
+  const int scale =
+      std::min({wanted, room.width() / code.width(), room.height() / code.height()});
+  return scale < kMinModulePixels ? 0 : scale;
+}
+
+}  // namespace
 
 VideoSurface::VideoSurface(QWidget* window) : QWidget(window) {
   // Clicks go to the window underneath; every pixel is painted when shown.
@@ -169,6 +231,8 @@
     painter.fillRect(bar, Qt::black);
   }
   painter.drawImage(picture.topLeft(), m_converted);
+  // The bars stay black: a marker too tall for a tiny picture is cut at its edge.
+  painter.setClipRect(picture);
   int below = picture.top();
   if (!m_strMarker.isEmpty()) {
     below = DrawMarker(painter, picture, m_strMarker, below);
@@ -184,39 +248,42 @@
 void VideoSurface::DrawAddress(QPainter& painter, const QRect& picture) {
   // A white card in the picture's bottom right corner: the code a third of
   // the picture's height (whole pixels a module, so it stays sharp), the
-  // address under it for a laptop's keyboard.
-  QFont font = painter.font();
-  font.setPixelSize(std::max(12, picture.height() / 45));
-  painter.setFont(font);
-  const int pad = font.pixelSize();
-  const int scale = m_qrCode.isNull() ? 0 : std::max(2, picture.height() / 3 / m_qrCode.width());
+  // address under it for a laptop's keyboard. In a small picture the address
+  // goes first: the code gets the room that is left, or is left out.
+  const FittedText text =
+      FitText(painter, m_strAddress, std::max(12, picture.height() / 45), 1, picture.width());
+  const int pad = text.pad;
+  const QSize room(TextRoom(picture.width(), pad),
+                   picture.height() - text.size.height() - 3 * pad - 1);
+  if (room.width() < text.size.width() || room.height() < 0) {
+    return;  // part of an address would only mislead
+  }
+  const int scale = CodeScale(m_qrCode, picture.height(), room);
   const QSize code = m_qrCode.size() * scale;
-  const QRect text = painter.fontMetrics().boundingRect(m_strAddress);
-  const int width = std::max(code.width(), text.width()) + 2 * pad;
-  const int height = code.height() + text.height() + 2 * pad;
+  const int width = std::max(code.width(), text.size.width()) + 2 * pad;
+  const int height = code.height() + text.size.height() + 2 * pad;
   const QRect card(picture.right() - width - pad, picture.bottom() - height - pad, width, height);
   painter.fillRect(card, Qt::white);
-  if (!m_qrCode.isNull()) {
+  if (scale > 0) {
     painter.drawImage(QRect(QPoint(card.center().x() - code.width() / 2, card.top() + pad / 2), code),
                       m_qrCode);
   }
   painter.setPen(Qt::black);
-  painter.drawText(QRect(card.left(), card.bottom() - text.height() - pad / 2, card.width(),
-                         text.height()),
-                   Qt::AlignCenter, m_strAddress);
+  painter.drawText(QRect(card.left() + pad, card.bottom() - text.size.height() - pad / 2,
+                         card.width() - 2 * pad, text.size.height()),
+                   text.flags, m_strAddress);
 }
 
 int VideoSurface::DrawMarker(QPainter& painter, const QRect& picture, const QString& marker,
                              int top) {
   // Small, in the picture's top left corner: a dark box so it reads on snow or water.
-  QFont font = painter.font();
-  font.setPixelSize(std::max(14, picture.height() / 30));
-  painter.setFont(font);
-  const QRect text = painter.fontMetrics().boundingRect(marker);
-  const int pad = font.pixelSize() / 3;
-  const QRect box(picture.left() + pad, top + pad, text.width() + 2 * pad, text.height() + pad);
+  const FittedText text =
+      FitText(painter, marker, std::max(14, picture.height() / 30), 3, picture.width());
+  const int pad = text.pad;
+  const QRect box(picture.left() + pad, top + pad, text.size.width() + 2 * pad,
+                  text.size.height() + pad);
   painter.fillRect(box, QColor(0, 0, 0, 160));
   painter.setPen(Qt::white);
-  painter.drawText(box, Qt::AlignCenter, marker);
+  painter.drawText(box.adjusted(pad, 0, -pad, 0), text.flags, marker);
   return box.bottom() + 1;
 }
